The "For" choice can end up on the wrong person when the list of people is refreshed. If the refresh happens while the "For" submenu is open, choosing a name can filter by someone else. If a refreshed list spells the chosen name with different letter case, the choice falls back to "Everyone", although the log's filter ignores letter case. A submenu item should select the person it names, and a name no longer listed should leave the choice alone. The chosen person should survive a change of letter case. Otherwise the log shows messages nobody asked for.

The weakness is in how the "For" choice is tied to a person. Each item that fillForMenu adds captures the loop index i, and its triggered handler calls cmbFor->setCurrentIndex(i). That index describes the combo at the moment the submenu opened. If the combo is refilled before the user clicks, the same index can stand for somebody else, while the item still shows the old name.

A refill at that moment is plausible. The message window calls setPeople with the names read from the database and then reads the filter, so probably each reload of the log goes through it. An open menu keeps processing events, so a reload started by a timer or by a new message could arrive while the submenu is up. What exactly triggers reloads still has to be checked, but the handler should not depend on it.

Take a combo with "Everyone", "Office" and "Sales", where the "Sales" item captures 2. While the submenu is open, the people become "Kitchen", "Office" and "Sales". Clicking "Sales" now sets index 2, which is "Office", so the log is narrowed to the wrong person. If instead the list shrinks to "Sales" alone, index 2 is past the end, and setCurrentIndex leaves the combo with no current item at all.

The second fault is in setPeople, which finds the previous choice with people.indexOf(chosen). That comparison is case-sensitive, but LogFilter::forName is documented as matching the To field with letter case ignored. With "Sales" chosen and a new list of "Office" and "SALES", indexOf gives -1, the sum becomes 0, and the combo moves to "Everyone". To the filter both spellings are the same person, so the choice should not be lost.

Both faults come from the lack of one rule for finding a person in the combo, so I want a single lookup used in both places. personIndex walks the items from index 1, returns at once on an exact match, and otherwise returns the first item that differs only in letter case, or -1 when there is none. The exact match has to win because a list could hold both "Sales" and "SALES", and the user's own spelling should then stay selected.

QComboBox::findText looks like a ready-made answer, but it also searches the first item. A person whose name happens to be "Everyone" would then resolve to index 0 and lose the filter. It would also take two calls to prefer the exact spelling over a case-insensitive one. Rebuilding the submenu whenever the people change is another option, but it would replace items under the user's pointer, which invites the same wrong click.

In the submenu, the handler now captures the name along with i. The first item is recognised by i being 0 and always selects index 0, since "Everyone" never moves. Any other item asks personIndex at the time of the click. In the first example "Sales" resolves to 3 and the right person is selected. If the name has left the list, the lookup gives -1 and the handler does nothing, so the current choice stays. Falling back to "Everyone" there would widen the log without anyone asking for it.

In setPeople the lookup runs after addItems, so it sees the refilled combo and its result is already a combo index, with no + 1 needed. For "Sales" against "Office" and "SALES" it gives 2, and the combo then shows the new spelling. I keep the test for an empty chosen, so that having no person chosen still means index 0 even if the list contains an empty name. A name that is really gone gives -1, which the existing std::max turns into 0, so that case still ends on "Everyone".

The comparison uses Qt::CaseInsensitive, which may differ from the database's own rules for unusual letters. At worst such a name is treated as gone, which is what happens today for any change of case. The comment in fillForMenu that says the menu always lists the combo as it is now also needs correcting, because the list is only accurate at the time of opening.

A test should open the submenu, call setPeople with an extra name in front, trigger an item and check that filter().forName is the name on that item. It should repeat this with the name missing and expect the earlier choice to remain. For setPeople, it should cover a change of case, a list with both spellings, and a dropped name that ends with an empty forName.

@@ -3,8 +3,9 @@
  * their state back as a LogFilter. A change of the combo, the text or the check box emits
  * changed(). The "Open Only" action and the check box keep each other checked through a pair of
  * connections, so either one drives the filter. The "For" submenu is rebuilt from the combo's
- * items each time it opens. setPeople refills the combo after its first item, "Everyone", and
- * keeps the chosen name.
+ * items each time it opens, and its items find their person by name when they are chosen, so a
+ * refill of the combo in between does no harm. setPeople refills the combo after its first item,
+ * "Everyone", and keeps the chosen name, letter case ignored.
  */
 #include "messages/LogFilterBar.h"
 
@@ -17,6 +18,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The index in the "For" combo of the person called `name`, or -1 when no such person is listed.
+// Letter case is ignored, as the log's filter ignores it, but an item spelled exactly like `name`
+// goes before one that differs in case. Item 0, "Everyone", is no person and is never found, even
+// by somebody of that name.
+int personIndex(const QComboBox* combo, const QString& name)
+{
+    int found = -1;
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString person = combo->itemText(i);
+        if (person == name)
+            return i;
+        if (found < 0 && person.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 LogFilterBar::LogFilterBar(QWidget* parent)
     : QWidget(parent), cmbFor(new QComboBox(this)), chkOpen(new QCheckBox(tr("Open only"), this)),
@@ -99,24 +121,31 @@
     while (cmbFor->count() > 1)
         cmbFor->removeItem(1);
     cmbFor->addItems(people);
-    // With people {"Dana", "Eli"} and "Eli" chosen, indexOf gives 1 and the combo index is 2
-    // (after "Everyone"); a name no longer listed gives -1 + 1 = 0, "Everyone".
-    const int index = chosen.isEmpty() ? 0 : int(people.indexOf(chosen)) + 1;
+    // With people {"Office", "SALES"} and "Sales" chosen, the combo index is 2 (after "Everyone"):
+    // the filter takes both spellings for the same person. A name no longer listed gives -1, which
+    // becomes 0, "Everyone".
+    const int index = chosen.isEmpty() ? 0 : personIndex(cmbFor, chosen);
     cmbFor->setCurrentIndex(std::max(index, 0));
 }
 
 void LogFilterBar::fillForMenu()
 {
-    // Items from the last opening are dropped, so the menu always lists the combo as it is now and
-    // checks its current item.
+    // Items from the last opening are dropped, so the menu lists the combo as it is on opening and
+    // checks its current item. setPeople may still refill the combo while the menu is open.
     m_forMenu->clear();
     for (int i = 0; i < cmbFor->count(); ++i) {
-        QAction* item = m_forMenu->addAction(cmbFor->itemText(i));
+        const QString name = cmbFor->itemText(i);
+        QAction* item = m_forMenu->addAction(name);
         item->setCheckable(true);
         item->setChecked(i == cmbFor->currentIndex());
-        // Each item captures its own combo index; choosing it sets the combo, whose signal then
-        // refilters.
-        connect(item, &QAction::triggered, cmbFor, [this, i] { cmbFor->setCurrentIndex(i); });
+        // Each item captures its name, since the person's index may have moved by the time it is
+        // chosen; only "Everyone" always stays at 0. Choosing it sets the combo, whose signal then
+        // refilters. A person no longer listed leaves the combo as it is.
+        connect(item, &QAction::triggered, cmbFor, [this, i, name] {
+            const int index = i == 0 ? 0 : personIndex(cmbFor, name);
+            if (index >= 0)
+                cmbFor->setCurrentIndex(index);
+        });
     }
 }
 
